When a detached signature fails its check, the user is told that the content was altered after signing, even when the real cause is something else. A disk error while reading the file gives that text, and so does a damaged signature, or one with signed attributes whose algorithm the library cannot handle. That accuses an untouched document of tampering. The reported problem should tell these apart: content that could not be read, with the device's reason; a signature that does not match its certificate; and a signature that could not be checked. Altered content, and ranges starting beyond the file's end, keep today's message.

The check ends in a call to `CMS_verify`, and `intacta` is true exactly when that call returns 1. For any other result, the present code puts one fixed text in `problema`: "O conteúdo não confere com a assinatura: foi alterado depois de assinado." The error that OpenSSL leaves in its queue is then cleared without being looked at. The only later correction is for a missing certificate, whose message replaces the earlier one.

That text is a specific claim: somebody changed the document after it was signed. `CMS_verify` can refuse for reasons that have nothing to do with the document, so the claim is often unsupported. A user who reads it may reject a good contract when the real trouble is a failing disk or an algorithm the library does not know.

The clearest case is the device. In the reader over file ranges, a failed `seek` returns -1 and a failed `read` passes its -1 straight to OpenSSL. By then the device knows what went wrong and can say so through `errorString()`, but nobody asks it. OpenSSL sees only a negative count and gives up, and the caller sees a result that looks like tampering.

Take a file of 10000 bytes checked with the range `{0, 10000}`, where the first read gives 4096 bytes and the next one fails with "Input/output error". Today `lidos_` becomes 4096, the second answer is -1, `CMS_verify` does not return 1, and `problema` says the content was altered. With the new code the second answer is still -1, so the verification still fails, but the source keeps the device's reason and `problema` becomes "Não foi possível ler o conteúdo para conferir a assinatura: Input/output error."

The reason has to travel from the reader to the code that writes the message. OpenSSL's callback can carry only an integer, so I keep the text in `TFonte`, where `RegistrarFalha` stores it and answers the -1. Throwing from `Ler` would be shorter, but the exception would have to cross OpenSSL's C frames, which is not safe. It would also turn a reported problem into a thrown one, and this check reports its problems in the result.

Not every negative answer is the device's fault. A PDF's signature is checked over two ranges of the file, and those ranges may come from a document that has since been cut short. Some devices, such as a read-only `QBuffer`, refuse a `seek` beyond their end. The declared behaviour is that a file shorter than its pieces does not match, so that refusal must go on being reported as content that does not agree with the signature.

For that reason both failure paths go through `Recusar`, which looks at the range first. It records the device's reason only if the start is not negative, the length is not negative and the start is not greater than `arquivo_.size()`. With a read-only buffer of 10000 bytes and a range `{12000, 500}`, the `seek` fails, 12000 is greater than 10000, and the answer is -1 with no reason stored. The user gets the same text as today. A negative length, which makes `read` answer -1, is treated in the same way.

I make this test after a failure and not before each range. Testing beforehand would change what happens on a `QFile`, which accepts a position beyond its end and then reads 0 bytes. The purpose here is to explain refusals, not to change which signatures are accepted, so the values that OpenSSL receives stay what they are: -1 where it was -1, 0 where it was 0.

The second group of wrong messages concerns the signature itself. When there are signed attributes, `CMS_verify` checks the signature over them first, then prepares the digest, and only afterwards reads the content. If it refuses before asking for a single byte, the content cannot be the cause. So `TFonte` notes in `LerBio` that it was consulted, and `ProblemaDaConferencia` uses that to separate the two situations. An empty content is still consulted, since OpenSSL has to ask once to learn that there is nothing to read.

I considered deciding by error codes alone. The codes for an unusable algorithm or key are many and come from several parts of OpenSSL, so such a list would be incomplete, and a failed read may leave no code at all. Asking whether reading had begun needs no list. One code is still worth recognising: `CMS_R_VERIFICATION_FAILURE` before any read means that the signature does not agree with the certificate it carries. Any other error gives "A assinatura não pôde ser conferida", followed by the library's reason when it has one.

For example, flip a bit in the signature value of a signature that has signed attributes, and leave the document alone. Today the message blames the document. With the new code, `Consultada()` is false, the last error is the verification failure, and the text says that the signature does not match the certificate it carries and was damaged or altered. If the document is changed instead, the attributes pass, the bytes are read, the digest differs, and the present message appears, now justified.

A signature without signed attributes is different, because its value can be checked only after the content has been hashed. A mismatch there does not show which side changed. It keeps the present text, which is what such a signature gets now when its content really was altered.

Reading the error queue brings one more requirement. The queue may hold errors from earlier, unrelated calls, so I clear it just before `CMS_verify`, take the last error right after a refusal, and clear it again as the code already does. I take the last error because OpenSSL adds the more general CMS error after the lower-level ones. The library's reason is now needed in two places, so the lookup in `UltimoErro` moves to `MotivoDaBiblioteca`, with the same result for signing failures. The message for a missing certificate still comes afterwards and still replaces whatever was written before.

Tests should pin down each message separately. A small `QIODevice` that serves some bytes and then returns -1 should give `intacta` false and a `problema` with its error text. A read-only `QBuffer` with a range starting past its end should give the altered-content text, as should one changed byte of content, from memory and from a device. A damaged signature value over intact content should give the certificate text. Intact content should still give `intacta` true with an empty `problema`, also when an unrelated error is queued beforehand.

@@ -6,7 +6,8 @@
  * Checking decodes the DER, reads the signing time and verifies the bytes through a BIO over
  * either memory pieces or ranges of a device. A failure while signing becomes the general error
  * through FalharAssinatura; a bad or unreadable signature is reported in the result's problema
- * instead of being thrown.
+ * instead of being thrown. That problema tells content that does not match from content that could
+ * not be read and from a signature that failed before the content was looked at.
  */
 #include "TAssinaturaCms.h"
 
@@ -28,6 +29,13 @@
 namespace {
 
 using Cms = std::unique_ptr<CMS_ContentInfo, decltype(&CMS_ContentInfo_free)>;
+
+// OpenSSL's own reason for an error; empty when it has none.
+QString MotivoDaBiblioteca(unsigned long erro)
+{
+    const char* motivo = ERR_reason_error_string(erro);
+    return motivo ? QString::fromLatin1(motivo) : QString();
+}
 
 // The first error's own text when it has one (a token's answer, put
 // there by whoever signs for the key), else OpenSSL's reason.
@@ -43,8 +51,7 @@
     // library's reason.
     if (dados && (sinais & ERR_TXT_STRING) && *dados)
         return QString::fromUtf8(dados);
-    const char* motivo = ERR_reason_error_string(erro);
-    return motivo ? QString::fromLatin1(motivo) : QString();
+    return MotivoDaBiblioteca(erro);
 }
 
 // Always throws. It is called right after the failed OpenSSL call, while the queue still holds
@@ -85,16 +92,34 @@
 
     BIO* Bio() const { return bio_; }
 
+    // Whether OpenSSL has asked for any byte, even if there was none to give.
+    bool Consultada() const { return consultada_; }
+
+    // Why the bytes could not be read; empty when no reading failed.
+    const QString& Falha() const { return falha_; }
+
 protected:
-    // Up to `tamanho` bytes: how many were given, 0 at the end, -1 on a failure.
+    // Up to `tamanho` bytes: how many were given, 0 at the end, -1 when the reading cannot go on.
+    // A -1 that is the source's own failure is given through RegistrarFalha.
     virtual int Ler(char* destino, int tamanho) = 0;
+
+    // Keeps the reason, which OpenSSL has no way to carry, and gives the -1 that Ler answers.
+    int RegistrarFalha(const QString& motivo)
+    {
+        falha_ = motivo;
+        return -1;
+    }
 
 private:
     static int LerBio(BIO* bio, char* destino, int tamanho)
     {
         // A zero or negative request answers 0 without touching the source; any other request goes
         // to the subclass found through the BIO's data.
-        return tamanho <= 0 ? 0 : static_cast<TFonte*>(BIO_get_data(bio))->Ler(destino, tamanho);
+        if (tamanho <= 0)
+            return 0;
+        auto* fonte = static_cast<TFonte*>(BIO_get_data(bio));
+        fonte->consultada_ = true;
+        return fonte->Ler(destino, tamanho);
     }
 
     // Only a flush reports success; every other control, EOF and pending queries included, answers
@@ -102,6 +127,8 @@
     static long Controlar(BIO*, int comando, long, void*) { return comando == BIO_CTRL_FLUSH ? 1 : 0; }
 
     BIO* bio_;
+    bool consultada_ = false;
+    QString falha_;
 };
 
 // The pieces, read in place: hashing a large PDF copies none of it.
@@ -159,18 +186,29 @@
             return 0;
         const TTrecho& trecho = trechos_[trecho_];
         // The device is positioned only at the start of each range, and its own position carries
-        // the rest of that range; a failed seek answers -1 to OpenSSL.
+        // the rest of that range.
         if (lidos_ == 0 && !arquivo_.seek(trecho.inicio))
-            return -1;
-        // The device's answer is passed on as it is: -1 leaves lidos_ unchanged, and a 0 before
-        // the range is complete ends the input for OpenSSL.
+            return Recusar(trecho);
+        // A 0 before the range is complete ends the input for OpenSSL.
         const qint64 lidos = arquivo_.read(destino, std::min<qint64>(tamanho, trecho.tamanho - lidos_));
-        if (lidos > 0)
-            lidos_ += lidos;
+        if (lidos < 0)
+            return Recusar(trecho);
+        lidos_ += lidos;
         return static_cast<int>(lidos);
     }
 
 private:
+    // The -1 for a range that the device refused to position at or to read.
+    // It is the device's failure only when the range starts inside the file:
+    // some devices refuse a position past their end, and a file too short
+    // for its ranges is content that does not match, not a reading error.
+    int Recusar(const TTrecho& trecho)
+    {
+        const bool possivel =
+            trecho.inicio >= 0 && trecho.tamanho >= 0 && trecho.inicio <= arquivo_.size();
+        return possivel ? RegistrarFalha(arquivo_.errorString()) : -1;
+    }
+
     QIODevice& arquivo_;
     std::vector<TTrecho> trechos_;
     size_t trecho_ = 0;
@@ -317,6 +355,27 @@
 
 namespace {
 
+// What to tell the user when CMS_verify refuses; `erro` is the last error it
+// left in the queue.
+QString ProblemaDaConferencia(const TFonte& conteudo, unsigned long erro)
+{
+    // OpenSSL checks the signature over the signed attributes and prepares the digest before it
+    // asks for the content: a refusal that comes earlier says nothing about the content.
+    if (!conteudo.Consultada()) {
+        if (ERR_GET_LIB(erro) == ERR_LIB_CMS && ERR_GET_REASON(erro) == CMS_R_VERIFICATION_FAILURE)
+            return QStringLiteral("A assinatura não confere com o certificado que ela traz: foi danificada ou alterada.");
+        // An algorithm or a key that this OpenSSL cannot use, for instance.
+        const QString motivo = MotivoDaBiblioteca(erro);
+        return motivo.isEmpty() ? QStringLiteral("A assinatura não pôde ser conferida.")
+                                : QStringLiteral("A assinatura não pôde ser conferida: %1.").arg(motivo);
+    }
+    if (!conteudo.Falha().isEmpty())
+        return QStringLiteral("Não foi possível ler o conteúdo para conferir a assinatura: %1.").arg(conteudo.Falha());
+    // Without signed attributes the signature itself is only checked here, after the content, and
+    // a mismatch does not say which of the two changed.
+    return QStringLiteral("O conteúdo não confere com a assinatura: foi alterado depois de assinado.");
+}
+
 TVerificacaoCms Verificar(const QByteArray& assinatura, const TFonte& conteudo)
 {
     TVerificacaoCms resultado;
@@ -334,11 +393,13 @@
     resultado.quando = HoraDaAssinatura(signatario);
 
     // The chain is not checked: only the bytes against the certificate the
-    // signature carries.
+    // signature carries. The queue starts empty, so that the error read after
+    // a refusal is this verification's.
+    ERR_clear_error();
     resultado.intacta = CMS_verify(cms.get(), nullptr, nullptr, conteudo.Bio(), nullptr,
                                    CMS_DETACHED | CMS_BINARY | CMS_NO_SIGNER_CERT_VERIFY) == 1;
     if (!resultado.intacta)
-        resultado.problema = QStringLiteral("O conteúdo não confere com a assinatura: foi alterado depois de assinado.");
+        resultado.problema = ProblemaDaConferencia(conteudo, ERR_peek_last_error());
     // A failed verification leaves errors queued; clearing them keeps later calls from reporting
     // them.
     ERR_clear_error();
